Scene lookups by path have no way to say that the path starts at a root. A nested object that shares a root's name can be found first, and the caller gets the wrong object without any sign of it. A path with a leading slash, such as "/Canvas/Menu", should match from the scene's roots only. Paths without the slash should keep finding what they find today.

`findIn` cuts the path at its first slash and walks the tree depth first, with the roots in order. As its comment says, the path may start at any object whose name is the first part. That suits bare names, but it makes a full path ambiguous. Suppose the roots are "World", which has a child "Canvas", and then "Canvas", and both of these "Canvas" objects have a "Menu" below them. "Canvas/Menu" then gives the "Menu" inside "World", because the children of "World" go on the stack and come off before the second root. The caller cannot ask for the other one.

A leading slash is a natural way to ask, because it has almost no meaning at present. For "/Canvas/Menu", `path.find('/')` returns 0, so `first` is empty and `rest` is "Canvas/Menu". Only an object with an empty name could match that, and in a scene without one the result is null. With the new handling, the slash is taken off and remembered as `fromRoot`, `first` becomes "Canvas" and `rest` becomes "Menu". In the example above, "World" does not match and its children are never pushed, so the root "Canvas" is tried next and its own "Menu" is returned.

I considered preferring roots for every path, by trying them before nested objects. That would silently change the answer for existing callers whenever a match from a nested object comes ahead of one from a root. Game code already uses unanchored paths such as "Canvas/LevelSelection" and bare names such as "HintTest", so those must keep their order. An explicit marker leaves the choice to the caller. It also needs no new parameter, so `find` and `findAny` can probably pass it through as part of the string they already hand over.

The splitting moves into a small helper, `splitPath`, so that the slash rule sits in one place and the walk only has to ask about `fromRoot`. Skipping the children has to come after the match attempt and must not end the loop. Two roots may share a name, and if the first has no usable object at the rest of the path, the second still deserves its turn. The `usable` check is untouched, so an anchored lookup treats hidden objects exactly as an unanchored one does. A trailing slash still leaves `rest` empty, as before. One narrow difference remains: a path with a leading slash used to reach below an unnamed object, and now "/" alone matches only an unnamed root, while "/Menu" looks for a root called "Menu".

A test should build the "World" and "Canvas" scene and pin down that "Canvas/Menu" gives the nested object while "/Canvas/Menu" gives the one under the root. It should also check that "/Menu" gives null when "Menu" exists only below a root, and that "/Canvas" alone gives the root itself. A last case with two roots of the same name, where only the second has the child, guards the `continue` against being turned into an early return.

@@ -7,6 +7,29 @@
 #include "engine/engine.h"
 
 namespace quarro {
+
+namespace {
+
+// A lookup path cut after its first name.
+struct PathStart {
+    bool fromRoot = false; // the path had a leading slash: its first name must be a root's
+    std::string_view first;
+    std::string_view rest; // what follows below the first name; empty when there is nothing more
+};
+
+PathStart splitPath(std::string_view path) {
+    PathStart start;
+    if (path.starts_with('/')) {
+        start.fromRoot = true;
+        path.remove_prefix(1);
+    }
+    const size_t slash = path.find('/');
+    start.first = path.substr(0, slash);
+    if (slash != std::string_view::npos) start.rest = path.substr(slash + 1);
+    return start;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -57,10 +80,9 @@
 
 GameObject* Scene::findIn(std::string_view path, bool activeOnly) const {
     auto usable = [&](const GameObject* o) { return o && !o->destroying_ && (!activeOnly || o->active_); };
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    // Depth first, roots in order; a path may start at any object whose name is its first part.
+    const auto [fromRoot, first, rest] = splitPath(path);
+    // Depth first, roots in order; a path may start at any object whose name is its first part, or
+    // only at a root when it has a leading slash ("/Canvas/Menu").
     std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
     while (!stack.empty()) {
         auto* o = stack.back();
@@ -70,6 +92,7 @@
             GameObject* hit = rest.empty() ? o : o->find(rest);
             if (usable(hit)) return hit;
         }
+        if (fromRoot) continue; // another root may have the same name, so the walk goes on to the next
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
     }
     return nullptr;
